The loop that picks matching journal entries is written out twice in the lifecycle tests: once for suffixes and once, inside a test body, for the "late." prefix. Keep that selection in one place, so each check states only its own condition, with unchanged results.

The function only builds an empty Journal, walks the entries of its argument, pushes the ones that end in suffix and returns the result. The test that collects lateCalls does the same work by hand: it declares an empty Journal, walks journal and pushes the entries that start with "late.". The two loops differ in nothing but the condition, yet a reader has to go through the collecting code in the test before reaching the comparison that matters there.

I move the loop into a small template, keepIf, which takes the journal and a predicate and keeps the order of the entries. The function only keeps its signature and passes its suffix test as a lambda, so its callers stay as they are. The test passes its prefix test the same way. Calling only from the test is no option, because it matches the end of an entry and the test needs the start. A second named helper for prefixes would still repeat the loop, and a flag on only that switches between start and end would blur its meaning.

The suffix condition has one trap: the length must be tested before the subtraction, because the unsigned result would wrap for a short entry and compare would throw. I carry the condition over in the same order and keep its comment beside it. The rfind comment likewise stays directly above the prefix test. The predicates run immediately inside keepIf, so capturing suffix by reference is safe.

For a journal of "r.Update", "late.Awake" and "late.Start", only with ".Update" gives just "r.Update", and the prefix test gives "late.Awake" and "late.Start", both under the present loops and through keepIf. An entry "Render" against ".FixedUpdate" has 6 characters against 12, so it is rejected before compare in both forms. No new test is needed: the comparison of lateCalls with its five expected entries already pins down both the selection and the order.

@@ -49,16 +49,24 @@
 
 using Journal = std::vector<std::string>;
 
+// Keeps the entries for which wanted returns true, in their order.
+template <class Predicate>
+Journal keepIf(const Journal& j, Predicate wanted) {
+    Journal out;
+    for (auto& s : j)
+        if (wanted(s)) out.push_back(s);
+    return out;
+}
+
 // Keeps the entries that end in suffix, in their order. The leading dot matters: ".Update" does
 // not match "r.FixedUpdate" or "r.LateUpdate", while "Update" would match both. A full entry such
 // as "late.Update" picks out one recorder.
 Journal only(const Journal& j, const std::string& suffix) {
-    Journal out;
     // The length is tested first, because the unsigned subtraction would wrap for an entry shorter
     // than the suffix and compare would throw.
-    for (auto& s : j)
-        if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(s);
-    return out;
+    return keepIf(j, [&](const std::string& s) {
+        return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -218,10 +226,8 @@
     runtime.Step();
     EXPECT_EQ(only(journal, "late.Update"), Journal{}) << "no per-frame call before its first frame";
     runtime.Step();
-    Journal lateCalls;
     // rfind with position 0 looks only at the start of the string, which makes this a prefix test.
-    for (auto& s : journal)
-        if (s.rfind("late.", 0) == 0) lateCalls.push_back(s);
+    Journal lateCalls = keepIf(journal, [](const std::string& s) { return s.rfind("late.", 0) == 0; });
     // The journal was not cleared, so this is everything "late" received over both frames: one
     // Start, and one Update and LateUpdate after it.
     EXPECT_EQ(lateCalls, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
